The failure-path tests try over-long server messages with one 300-byte text only, so a handler that goes wrong exactly where its text area fills up would still pass. Please cover refusal messages one byte too long, exactly fitting, one byte short and a single byte long for the contract list, the order list, the cancellation and the submission. Also cover a refused submission while the session's pool has no block: the host must still get the refusal code and the reason. A regression there would garble or lose the explanation a trader reads.

The present test for long messages builds a single text of 300 letters and sends it as a refusal to the handlers. Its comment gives 255 bytes as the most that the cancellation and the submission show, and the submission's check compares the message with the first 255 bytes. That proves that a text far past the limit is cut. It says nothing about what happens at the limit itself, and that is where mistakes in copying bounded text usually sit.

A concrete mistake shows the gap. Suppose a handler copies at most 128 bytes into a 128-byte area and writes the terminating NUL only when the message is longer than 128 bytes. A message of 300 bytes takes the terminating branch and reads back as 127 letters, so the present test is satisfied. A message of exactly 128 bytes fills the area without a terminator, and the reader runs on into whatever follows it in the block.

The opposite mistake is just as quiet. A handler that treats an exactly fitting text as too long and shortens it by one byte still cuts the 300-byte text correctly. The host would then lose the last letter of a message that had room. For both reasons I want lengths chosen relative to each limit, rather than another arbitrary large number.

I settle on four lengths for a limit: one byte over, the limit itself, one byte under, and a single byte. For 127 these are 128, 127, 126 and 1, and for 255 they are 256, 255, 254 and 1. The single byte comes last on purpose. The blocks drained earlier go back to the pool, so the short text is probably written into a block that has just held a long one, and a missing terminator would show the old letters behind it.

The text has to reveal where it was cut. The present loop already makes a repeating alphabet, so I move that pattern into a helper that takes the length, and the 300-byte test uses it too. At 128 bytes the last letter is "x", and the expected text of 127 letters ends in "w". At 256 bytes the last letter is "v", and the 255 letters that remain end in "u". A cut in the wrong place therefore changes the visible end as well as the length.

I keep to single-byte letters. The server's texts can hold double-byte characters, and a cut in the middle of one raises a separate question: whether the handler should drop the half character. The present checks give no answer to that, so a test that expected one would be guessing. With plain letters, "at most 255 bytes" has only one reading.

The contract list, the order list and the cancellation answer in the same way: one notice with a block that holds the text. They differ in request name, notice code, limit and the place of the text, which starts at byte 13 of the block for the cancellation and at byte 0 for the two lists. A small table with one loop suits that better than three nearly equal test bodies. The queue is drained after every request, so each case must produce exactly one notice, and a stray notice cannot hide among later ones.

A table loop has one known drawback: a failing line number does not tell which row and length were being tried. I add a scoped trace with the request name and the length, so that a failure reads as, for example, "ordercancel, 255 bytes". The check that a block is present is fatal and stands before the text is read, because reading at offset 13 of an empty string would go past its end.

The submission gets its own test, since it reports through the request block and not through a notice that I can count on. Each pass calls PrepareSubmit first, which clears the message field, and then compares both the result and the message. I make no claim about notices after a refused submission, because the present checks do not say whether there is one. A count there would pin down something that nobody has stated.

The second gap concerns a session without blocks. The comment on that test says that the submission's results are as if the notices had been posted. The accepted submission is covered by that test, but a refused one is the case where the result matters most: the host has to learn that the order was turned down, and why. The code and the reason live in the request block, so a missing pool block must not affect them.

For that case I send a refusal with a message of 256 bytes while the pool is empty. The expected result is -7, and the expected message is the first 255 bytes, the same as with a working pool. The test also asks whether the request slot was left free, because a handler that gave up early for lack of a block could otherwise leave the host waiting. The length of 256 lets the cut be checked once more without the pool's help.

Two tests now need a pool that has nothing to give. The present lines arm the ReserveAndCommit fault, construct the pool, clear the faults, assert that the pool is unusable, and put it in place of the session's. I move this into a helper that returns whether the new pool really is unusable, and each test asserts on that value. A fatal assertion inside a void helper would only leave the helper and let the test run on with a good pool, so returning a bool is the safer form.

The one difference in that move is the order: the session's pool is now replaced before the assertion and not after it. When the assertion holds, the test sees the same state as today. When it fails, the session owns the pool that was built, so it is not leaked as it would be now. I leave the pool's arguments of 576, 16, 1 and false unchanged, since the point of the fault is that this construction fails.

No handler changes, and the existing expectations stay as strict as they were. The new helpers use std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the tests speaks only of messages longer than the text area, so it also has to mention those that just fill it.

@@ -1,7 +1,12 @@
 // What the four order handlers do on their less travelled paths: a server message longer than the
-// text area that each handler gives it, and a session whose BlockPool has no block to give.
+// text area that each handler gives it or just filling it, and a session whose BlockPool has no
+// block to give.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "handlers/handlers.h"
 #include "interface/exports.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using FailurePathsTest = OrdersTest;
+
+// A server message of n one-byte letters, in a pattern that shows where a cut fell.
+std::string Letters(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Message lengths around a text area that shows at most limit bytes. The shortest comes last, so
+// that it follows longer texts that may have left their letters behind.
+std::vector<std::size_t> LengthsAround(std::size_t limit)
+{
+    return {limit + 1, limit, limit - 1, 1};
+}
+
+// Puts a pool without any block in place of the session's; false when it has blocks after all.
+bool UseEmptyPool()
+{
+    plat::ArmFault(plat::FaultPoint::ReserveAndCommit, 1, false);
+    BlockPool* empty = new BlockPool(576, 16, 1, false);
+    plat::ClearFaults();
+    delete Session().pool;
+    Session().pool = empty;
+    return !empty->Usable();
+}
 
 void PrepareCancel(const char* number)
 {
@@ -39,8 +70,7 @@
 // cancellation and the submission at most 255.
 TEST_F(FailurePathsTest, LongServerMessageIsCutToEachHandlersTextArea)
 {
-    std::string message;
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string message = Letters(300);
     const std::string refusal = Refusal(-7, message.c_str());
 
     Reply("querycommodity", refusal);
@@ -67,18 +97,57 @@
     EXPECT_EQ(std::string(Session().request.message), message.substr(0, 255));
 }
 
+// A message that fits goes out whole, up to the last byte of the text area; one byte more is cut.
+TEST_F(FailurePathsTest, RefusalNoticeIsCutOnlyPastItsTextArea)
+{
+    const struct {
+        std::int32_t kind;
+        const char* request;
+        std::uint32_t code;
+        std::size_t textAt;     // where the text starts in the block
+        std::size_t limit;      // the most bytes of it that are shown
+    } rows[] = {
+        {kRequestContracts, "querycommodity", 0x40008u, 0, 127},
+        {kRequestOrders, "my_weekorder_query", 0x4000Du, 0, 127},
+        {kRequestCancelOrder, "ordercancel", 0x40007u, 13, 255},
+    };
+    PrepareCancel("123");
+    for (const auto& row : rows) {
+        for (std::size_t length : LengthsAround(row.limit)) {
+            SCOPED_TRACE(std::string(row.request) + ", " + std::to_string(length) + " bytes");
+            const std::string message = Letters(length);
+            Reply(row.request, Refusal(-7, message.c_str()));
+            ServeRequest(row.kind);
+            const std::vector<Notice> notices = Drain();
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].code, row.code);
+            ASSERT_TRUE(notices[0].hasBlock);
+            EXPECT_EQ(std::string(notices[0].block.c_str() + row.textAt), message.substr(0, row.limit));
+        }
+    }
+}
+
+// The same edge for the submission, whose reason goes into the request block.
+TEST_F(FailurePathsTest, SubmissionRefusalIsCutOnlyPastItsTextArea)
+{
+    for (std::size_t length : LengthsAround(255)) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string message = Letters(length);
+        Reply("ordersubmit", Refusal(-7, message.c_str()));
+        PrepareSubmit();
+        ServeRequest(kRequestPlaceOrder);
+        EXPECT_EQ(Session().request.result, -7);
+        EXPECT_EQ(std::string(Session().request.message), message.substr(0, 255));
+    }
+}
+
 // With no block to be had the records are dropped, and a list that lost a record ends with its
 // failure notice rather than its end, so that the host cannot take it for a whole or an empty list.
 // The failures and the accepted cancellation go out with lParam 0, and the table, the files and the
 // submission's results are as if the notices had been posted.
 TEST_F(FailurePathsTest, WithoutBlocksRecordsAreDroppedAndTheRestGoesOn)
 {
-    plat::ArmFault(plat::FaultPoint::ReserveAndCommit, 1, false);
-    BlockPool* empty = new BlockPool(576, 16, 1, false);
-    plat::ClearFaults();
-    ASSERT_FALSE(empty->Usable());
-    delete Session().pool;
-    Session().pool = empty;
+    ASSERT_TRUE(UseEmptyPool());
 
     Reply("querycommodity", ListReply(Rec({{"MA_I", "SHFE"}, {"CO_I", "CU1205"}, {"STA", "0"}})));
     Reply("firm_info", "<RETCODE>0</RETCODE><CDS><CD>01</CD></CDS>\n");
@@ -149,5 +218,19 @@
     EXPECT_TRUE(SlotFreed());
 }
 
+// A refused submission answers through the request block, which needs nothing from the pool: its
+// code and its reason are there, cut as ever, with no block to be had.
+TEST_F(FailurePathsTest, RefusedSubmissionKeepsItsReasonWithoutBlocks)
+{
+    ASSERT_TRUE(UseEmptyPool());
+    const std::string message = Letters(256);
+    Reply("ordersubmit", Refusal(-7, message.c_str()));
+    PrepareSubmit();
+    ServeRequest(kRequestPlaceOrder);
+    EXPECT_EQ(Session().request.result, -7);
+    EXPECT_EQ(std::string(Session().request.message), message.substr(0, 255));
+    EXPECT_TRUE(SlotFreed());
+}
+
 }  // namespace
 }  // namespace orva::test
